The scroll bar tests build every bar with a view height of 600 and never change it. A step wrongly tied to that one height would go unnoticed, and so would a range that does not follow a new height. Please cover a bar built with another height, including where a released drag lands and which page it reports. Please also cover a height changed after set-up, both taller and lower: the old range should stay until the set-up flag is cleared, and then the step, range and drag snapping should match the new height.

The `pages_data` table has a `viewHeight` column, but the rows around the 90 release all put 600 in it. The column therefore looks like a tested input while it acts as a constant. If the bar computed its step from a fixed 600 instead of the height it was given, those rows would still pass, because 600 / 3 is 200 either way.

The second gap is a height that changes during the bar's life. `setViewHeight` only stores the number, and the bar keeps its range until `setSliderValid(false)`, so a new height needs the same two steps as a new page count: clear the flag, then call `setSlider` again. The comment above `setUpFlag` states this rule for the page count alone. Somebody reading it could reasonably believe that a new height takes effect by itself.

For the first gap, two more rows in the existing table are enough, since the height is already a column and the set-up is the same. With a height of 300 and 3 pages the step is 100 and the maximum is 200. I choose a release at 160 because it separates the two heights well. With a step of 200, 160 is 0.8 of a page and snaps to page 1 at value 200. With a step of 100 it is 1.6 pages and snaps to page 2, which is also at value 200. The value alone would not tell the two apart, but the page carried by `sliderJump` does, and the table compares it.

The second gap does not fit that table. A changed height needs a first set-up, a check that nothing moves, and then a second set-up. Adding a column for it would force a filler value into every existing row and a branch into the test body. A separate data-driven test named `viewHeightChange` keeps that sequence readable, and its rows differ only in numbers. Growing `setUpFlag` instead would mix two causes in one test, and a failure would then say less about which of them broke.

The new test starts at 600 with 3 pages, then gives the new height and calls `setSlider(3)` again while the flag is still set. At that point the page step must still be 200 and the maximum 400, although `viewHeight()` already returns the new number. This pins down that neither the setter nor a repeated `setSlider` rebuilds the range on its own. Only after `setSliderValid(false)` and another `setSlider(3)` does the test expect the new figures, for `pageStep`, `singleStep` and `maximum` alike.

I want one row in each direction. At 900 the step becomes 300 and the maximum 600, and a release at 460 is about 1.53 pages, so it snaps to 600 on page 2. That position lies past the old maximum of 400, so a stale range could not produce this result. At 300 the step becomes 100 and the maximum 200, and a release at 140 is 1.4 pages, so it snaps to 100 on page 1. With the old step of 200, the same release would settle at 200.

Some cases I leave out on purpose. I do not drag between the new height and the second set-up, because the contract speaks only of the range staying, and a snap in that state is not something I want to promise. I also do not check what happens to a bar that stands on a later page when it is set up again, since whether its value is reset is a separate question. The new test therefore stays at the first page until its drag. The release positions avoid exact half steps, so the outcome does not depend on how a tie is rounded.

Two comments have to follow. The class comment says the view height is given at construction, which is incomplete once a test passes one to `setViewHeight`. The comment above `setUpFlag` should name the view height next to the page count. The bar itself needs no change, and the existing rows and checks stay as they are.

@@ -9,8 +9,9 @@
 #include <QtTest>
 
 // These tests drive a ZeScrollBar through its public calls and through synthetic mouse and wheel
-// events, then check the value it settles on and the signals it sends. A view height given at
-// construction and a page count given to setSlider fix the step and the range, and later moves
+// events, then check the value it settles on and the signals it sends. A view height, given at
+// construction or later to setViewHeight, and a page count given to setSlider fix the step and
+// the range, and later moves
 // land on multiples of that step. The data-driven tests take their rows from the slot of the same
 // name ending in _data, which QtTest runs first. Each test builds its own bar, so no state passes
 // between them.
@@ -53,6 +54,10 @@
         // 90 is nearer to 0 than to 200, so the bar returns to the page it started on and no jump
         // is expected.
         QTest::newRow("released at 90, same page") << 600 << 3 << true << 200 << 400 << 90 << 0 << QList<int>{};
+        // Half the height halves the step: 300 / 3 = 100. A release at 160 then goes to page 2 at
+        // 200, while with the step of 200 the same value would be page 1.
+        QTest::newRow("height 300") << 300 << 3 << true << 100 << 200 << -1 << 0 << QList<int>{};
+        QTest::newRow("height 300, released at 160") << 300 << 3 << true << 100 << 200 << 160 << 200 << QList<int>{2};
         // 600 / 1000 is 0 in integers, so the step is held at 1 and the maximum becomes 999. Each
         // position is then a page of its own.
         QTest::newRow("1000 pages") << 600 << 1000 << true << 1 << 999 << 500 << 500 << QList<int>{500};
@@ -215,7 +220,8 @@
     }
 
     // setSlider does its work once and is then ignored until the flag is cleared. A caller whose
-    // page count changes must call setSliderValid(false) first, or the old range stays.
+    // page count or view height changes must call setSliderValid(false) first, or the old range
+    // stays.
     void setUpFlag()
     {
         ZeScrollBar bar(12, 600, 0);
@@ -230,6 +236,49 @@
         QCOMPARE(bar.pageStep(), 100);
         QCOMPARE(bar.maximum(), 500);
         QVERIFY(bar.sliderValid());
+    }
+
+    // Three pages set up at a height of 600, then given another height.
+    void viewHeightChange_data()
+    {
+        QTest::addColumn<int>("viewHeight");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("release");
+        QTest::addColumn<int>("snapped");
+        QTest::addColumn<int>("page");
+        // 460 / 300 = 1.53 goes to page 2, past the old maximum of 400.
+        QTest::newRow("taller") << 900 << 300 << 600 << 460 << 600 << 2;
+        // 140 / 100 = 1.4 goes to page 1, which is now at 100 instead of 200.
+        QTest::newRow("lower") << 300 << 100 << 200 << 140 << 100 << 1;
+    }
+
+    void viewHeightChange()
+    {
+        QFETCH(int, viewHeight);
+        QFETCH(int, step);
+        QFETCH(int, maximum);
+        QFETCH(int, release);
+        QFETCH(int, snapped);
+        QFETCH(int, page);
+        ZeScrollBar bar(12, 600, 0);
+        bar.setSlider(3);
+        // The flag is still set, so neither call touches the range.
+        bar.setViewHeight(viewHeight);
+        bar.setSlider(3);
+        QCOMPARE(bar.viewHeight(), viewHeight);
+        QCOMPARE(bar.pageStep(), 200);
+        QCOMPARE(bar.maximum(), 400);
+        bar.setSliderValid(false);
+        bar.setSlider(3);
+        QCOMPARE(bar.pageStep(), step);
+        QCOMPARE(bar.singleStep(), step);
+        QCOMPARE(bar.maximum(), maximum);
+        QSignalSpy jump(&bar, &ZeScrollBar::sliderJump);
+        dragTo(&bar, release);
+        QCOMPARE(bar.value(), snapped);
+        QCOMPARE(jump.count(), 1);
+        QCOMPARE(jump.at(0).at(0).toInt(), page);
     }
 
     // A negative vertical delta means down and a positive one up. A delta of 0 must send neither
